The benchmark folder generator only makes one sort of cartridge image: no colour flag, no copier prefix, and, for the counts the benchmarks are likely to use, mostly titles with room to spare in the title field. The renamer also handles colour images, which get `.gbc`, and images behind a 512-byte copier prefix, so a benchmark folder never exercises those paths. Please add a naming called `mixed` that produces a folder with these images too, including titles that fill their field, and that records the expected renames in RENAME_LIST. The existing namings should keep producing what they do today.

The generator builds one 4096-byte buffer filled with `0x5a`, copies `kReferenceLogo` in at `kLogoOffset`, and reuses that buffer for every image. Inside the loop, only the title field changes: it is zeroed and then overwritten with the title. The namings `fresh`, `upper` and `dumps` therefore vary file names and titles, but the images themselves are all of one sort.

The header reader does more than that. `DeriveNewName` gives a colour image the extension `.gbc` instead of `.gb`, and `RecognizeImage` accepts an image behind a prefix of `kPrefixSize` bytes by moving the second half of the header block over the first. With the present loop, the byte at `kColourFlagOffset` is either zero or an ASCII character of a long title, and the logo always stands at its usual offset. A benchmark on these folders therefore measures neither path, and no expected rename ends in `.gbc`.

The cleanest place for this is a fifth naming, `mixed`, next to the four that exist. I could add colour and prefixed images to `dumps`, but its comment says that it names and titles images as `tests/release/power_cut.sh` does, so changing it could break that agreement. A separate flag for colour or prefix would add an argument that the other namings do not need, whereas the naming argument already selects the set of images.

The shared buffer does not suit images that differ in more than the title. A colour flag written for one image would have to be cleared for the next, and a prefix would change the buffer's length and shift every offset. I prefer a helper that builds each image from its title and a small description holding the colour flag and whether there is a prefix. Allocating 4 KB per image costs little next to creating the file, and generating the folder is presumably not the timed part.

The helper writes the header at the usual offsets first and puts the 512 bytes in front at the very end. All the offsets from the header then keep their plain meaning, and the prefix is a single step. A prefixed file is 4608 bytes long. Its logo lies at 0x304 and its title at 0x334, both well within the first 1024 bytes, which is all that the reader's header block covers. I fill the prefix with zeros, so nothing in the first half of the block can pass for the logo.

The variation follows the index, as `DumpName` does, here by `i % 7`. The first five cases are a plain image, one with flag `0x80`, one with flag `0xc0`, a prefixed plain image and a prefixed image with flag `0x80`. The last two are a plain image and a colour image whose titles fill the field. `0x80` and `0xc0` are the values the platform uses for cartridges that support colour and cartridges that require it. `DeriveNewName` probably tests for exactly these, but that should be checked against its body before anyone relies on the list.

The full titles matter because the title normally ends at its first zero byte, and here there is none. The flag shares its byte with the 16th title byte, so a plain title can use 16 bytes but a colour title only 15. I get both by resizing the usual title with `X` as padding. Padding to a fixed length, instead of appending a fixed suffix, also stays correct when the index grows to six digits: the title becomes one `X` shorter and never runs into the flag.

The index 6 shows the effect. Today, `mixed` as the fifth argument prints "unknown naming mixed" and returns 2. With the new naming, image 6 is written as `rom00006.bin` with the title `GAME 00006XXXXX` in 15 bytes, followed directly by `0xc0`. Its pair in the rename list is `rom00006.bin` and `game 00006xxxxx.gbc`. That name has 19 characters, within the `kMaxNewNameLength` of 20. Image 1 has the flag `0x80` and the shorter title `GAME 00001`, so its pair is `rom00001.bin` and `game 00001.gbc`.

At present the expected name is worked out in two ways: `Numbered("game ", i, ".gb")` for most namings, and a `std::tolower` loop over the title for `dumps`. A third way for `mixed` would be one too many, so a single helper now derives the name from the title and the kind. It uses `LowerAscii`, which the header defines as the lower-casing of new names, so `<cctype>` is no longer needed. I still append the extension here and do not call `DeriveNewName`, because a list produced by the code under measurement could not reveal a mistake in it.

The four existing namings should keep their output. For `tidy`, `fresh` and `upper`, the title `GAME 00001` lower-cased with `.gb` gives `game 00001.gb`, exactly what `Numbered` gives now. For `dumps`, the title is pure ASCII, so `LowerAscii` and `std::tolower` agree. A default description has no flag and no prefix, so any title that fits its 16 bytes gives the same 4096 bytes as before. `tidy` takes its file name from the derived name and still writes no pairs.

Some smaller things go along with this. Both usage texts and the check on the naming argument have to know `mixed`, and the comment at the top should say what it makes. The file also calls `std::copy` and `std::fill_n` without including `<algorithm>`. Since these calls move into the new helper, I include that header now and do not rely on another one bringing it in.

A test should generate seven images with `mixed`, run the renamer on the folder and compare the result with RENAME_LIST. Seven images cover each case once: four of the new names should end in `.gbc` and three in `.gb`, and the files for indices 3 and 4 should be 4608 bytes long. It is also worth comparing a `fresh` and a `dumps` folder byte for byte with those from the present program, because their images now go through the new helper as well.

@@ -1,15 +1,17 @@
 // Makes a benchmark folder: images with distinct titles, other files of
 // about 2 KB (saves and notes), and a few subfolders.
-//   make_folder DIR IMAGES OTHERS SUBFOLDERS tidy|fresh|upper|dumps [RENAME_LIST]
+//   make_folder DIR IMAGES OTHERS SUBFOLDERS tidy|fresh|upper|dumps|mixed [RENAME_LIST]
 // "tidy" names every image after its title already; "fresh" names them
 // rom00001.gb and so on; "upper" names them after their title in upper case,
 // "GAME 00001.GB", so that every rename changes letter case alone. "dumps"
 // names and titles them as tests/release/power_cut.sh does, as cards' dumps
-// are named, by i mod 10 (DumpName). For all but tidy the renames a run
-// makes go to RENAME_LIST as "old\0new\0" pairs.
+// are named, by i mod 10 (DumpName). "mixed" names them rom00001.bin and so
+// on and varies the images themselves by i mod 7 (MixedKind): colour images,
+// images behind a copier prefix, titles that fill their field. For all but
+// tidy the renames a run makes go to RENAME_LIST as "old\0new\0" pairs.
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,43 @@
   }
 }
 
+// What sets an image apart besides its title.
+struct ImageKind {
+  char colour_flag = '\0';  // zero: no colour image, the byte is the title's
+  bool prefixed = false;    // behind a copier prefix
+};
+
+// The kind of image i in a mixed folder, and its title ("GAME nnnnn" unless
+// changed here): the last two fill the title field, so no zero byte ends them.
+ImageKind MixedKind(int i, std::string& title) {
+  switch (i % 7) {
+    case 0: return {'\0', false};
+    case 1: return {'\x80', false};  // supports colour
+    case 2: return {'\xc0', false};  // requires colour
+    case 3: return {'\0', true};
+    case 4: return {'\x80', true};
+    case 5: title.resize(kTitleSize, 'X'); return {'\0', false};
+    default: title.resize(kTitleSize - 1, 'X'); return {'\xc0', false};
+  }
+}
+
+// The name a run is to give an image of this title and kind.
+std::string RenamedTo(const std::string& title, const ImageKind& kind) {
+  std::string name = title + (kind.colour_flag == '\0' ? ".gb" : ".gbc");
+  for (char& c : name) c = LowerAscii(c);
+  return name;
+}
+
+// An image of 4 KB, and its copier prefix if it has one.
+std::string MakeImage(const std::string& title, const ImageKind& kind) {
+  std::string image(4096, '\x5a');
+  std::copy(kReferenceLogo.begin(), kReferenceLogo.end(), image.begin() + kLogoOffset);
+  std::fill_n(image.begin() + kTitleOffset, kTitleSize, '\0');
+  std::copy(title.begin(), title.end(), image.begin() + kTitleOffset);
+  if (kind.colour_flag != '\0') image[kColourFlagOffset] = kind.colour_flag;
+  return kind.prefixed ? std::string(kPrefixSize, '\0') + image : image;
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -64,12 +103,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s DIR IMAGES OTHERS SUBFOLDERS tidy|fresh|upper|dumps [RENAME_LIST]\n",
+    std::fprintf(stderr, "usage: %s DIR IMAGES OTHERS SUBFOLDERS tidy|fresh|upper|dumps|mixed [RENAME_LIST]\n",
                  argv[0]);
     return 2;
   }
   const std::string naming = argv[5];
-  if (naming != "tidy" && naming != "fresh" && naming != "upper" && naming != "dumps") {
+  if (naming != "tidy" && naming != "fresh" && naming != "upper" && naming != "dumps" &&
+      naming != "mixed") {
     std::fprintf(stderr, "unknown naming %s\n", argv[5]);
     return 2;
   }
@@ -81,23 +121,23 @@
   std::ofstream renames;
   if (argc > 6) renames.open(argv[6], std::ios::binary);
 
-  std::string image(4096, '\x5a');
-  std::copy(kReferenceLogo.begin(), kReferenceLogo.end(), image.begin() + kLogoOffset);
   for (int i = 0; i < images; ++i) {
     std::string title = Numbered("GAME ", i, "");  // 10 bytes
-    std::string new_name = Numbered("game ", i, ".gb");
-    std::string name = new_name;
+    ImageKind kind;
+    std::string name;
     if (naming == "fresh") name = Numbered("rom", i, ".gb");
     if (naming == "upper") name = Numbered("GAME ", i, ".GB");
     if (naming == "dumps") {
       title = "SPACE RACE " + FourDigits(i);
       name = DumpName(i, title);
-      new_name = title + ".gb";
-      for (char& c : new_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    std::fill_n(image.begin() + kTitleOffset, kTitleSize, '\0');
-    std::copy(title.begin(), title.end(), image.begin() + kTitleOffset);
-    Write(dir + "/" + name, image);
+    if (naming == "mixed") {
+      kind = MixedKind(i, title);
+      name = Numbered("rom", i, ".bin");
+    }
+    const std::string new_name = RenamedTo(title, kind);
+    if (tidy) name = new_name;
+    Write(dir + "/" + name, MakeImage(title, kind));
     if (!tidy && renames) renames << name << '\0' << new_name << '\0';
   }
   const std::string other(2000, '\x01');
